Some printer settings and window titles produce a print job that our own reader refuses, so the user gets no printout. This happens when "other printer" is selected but no printer name is stored, when the font face contains a comma followed by a space, and when the window title, printer name or font face contains a line break. Jobs written with such values should read back. A missing printer name should mean the default printer, a line break should become a space, and the font face should keep its commas. The output for ordinary settings must not change.

The printer header is a line format: each setting takes one line, and the fields within a line are separated by ", ". The writer puts three free texts into it, namely the window title, the printer name and the font face, and today it copies all three exactly as they come. Nothing checks that a text fits the line it goes into. As the opening comment says, the two sides share no format table, so a mismatch only shows when the reader turns down a job that this same code has written.

The simplest failure is in PrinterLine. When s.target is kPrintToOtherPrinter, it appends s.printerName.str() whatever that returns. The printer name defaults to an empty field, so a record with that target and no name gives the line "Printer: " with nothing after the space. That is not a usable printer value, and ParsePrinter probably returns false for it, which costs the user the whole job. I want the writer to put "Default" there, the word it already uses for the remaining target.

I prefer fixing this in the writer to teaching the reader that an empty value means the default printer. "Default" is already part of the format, so any reader of these files understands it, whereas an empty value would be a second spelling of the same thing. Sending the job to the default printer is also the only reasonable reading of a record that names no printer.

The font line fails in the reader. ParseFont splits the value at every ", " and assumes that parts[0] is the whole face and parts[1] is the size. Take a face "Foo, Bar" with a fontSize of 105. The writer produces "Font: Foo, Bar, 10 pt", the split gives "Foo", "Bar" and "10 pt", and parts[1] is "Bar". That does not end with " pt", so the function returns false although the line is exactly what the writer means to say.

The information is all there, because only the face is free text. Whatever follows it is one size and then any number of "Bold" and "Italic" words. Reading from the end therefore resolves the line: I take off the last part while it is a style word, require the next part to be the size, and treat everything that remains as the face. For the same line, the first part taken off is "10 pt", what remains is "Foo, Bar", and the job gets that face with 10 points. With ", Bold" at the end, the style is taken off first and the rest goes the same way.

The alternative would be to change the writer, either by quoting the face or by replacing its commas. Quoting changes the stored format for every reader of it, and replacing commas hands the print program a face name that does not exist on the system. Parsing from the end needs neither, and the Font line keeps its present form.

I need to be sure that the new direction does not disturb what is accepted now. A value without any ", " gives an empty part, which does not end with " pt", so it is still refused. "Foo, Bold" loses its style word and then has no size left, so it is refused too. An unknown word at the end, as in "Foo, 10 pt, Wide", stops the loop and fails the size test. An empty face before the size is still refused, and so is a size below 0 or above 1000. A plain "Foo, 10 pt, Bold, Italic" gives the same face, size and flags as before.

There is one deliberate widening. A value such as "Foo, 10 pt, 12 pt" is refused today because "12 pt" is not a style word, and it will now read as the face "Foo, 10 pt" at 12 points. In the same way "Foo, Bold, 10 pt" becomes a face named "Foo, Bold". Both follow directly from allowing the separator inside a face: the writer would produce exactly these lines for such faces, so the reader cannot treat them as errors.

Line breaks are the third case, and they affect all three texts. A window title "Report\r\nMay" is written today as "WindowTitle: Report" followed by a line that holds only "May". A job is refused when a header line is not of the format, and "May" is no setting. The format has no way to express a break inside a header value, so the reader cannot repair this, and the writer has to keep each text on one line.

I turn each break into a single space, so that title becomes "Report May". CR LF has to count as one break, otherwise the title would get two spaces. A lone CR is replaced as well, because it is a line break too, even though the reader splits only at LF and would hand it back inside the title. One small helper in the anonymous namespace does this for the title, the printer name and the face. Text without CR or LF passes through it unchanged, so ordinary headers stay byte for byte the same.

Replacing the breaks belongs where the header is built and not in the general line writer of PrintJobFile. Callers pass whole footers through job.Line, and footer text may legitimately run over several lines. Flattening it there would change reports that are correct today. For the printer name, the emptiness check runs on the cleaned text, although cleaning a break leaves at least a space, so only a name that is truly empty becomes "Default".

The tests should pin the round trip: build the header text from settings, append a minimal "Titles:" and "Data:" section, parse the result and compare the fields. The cases I want are an empty name with kPrintToOtherPrinter giving PrintJobPrinter::Default, the face "Foo, Bar" with and without both styles, and a title with CR LF, with a bare LF and with a bare CR. Beside them belong the font values that must still fail, such as "Foo", "Foo, Bold" and "Foo, 10 pt, Wide", and an ordinary header compared as a whole string, so that any accidental change to the usual output shows up.

@@ -5,7 +5,8 @@
  * bytes into lines and walks them once with a single index: header lines, then sections, then
  * rows. The small parsers fill the job in place and report failure with false, which the caller
  * turns into a refusal. The two sides share no format table, so a changed label, separator or
- * field order must be changed in both.
+ * field order must be changed in both. The header's free texts (window title, printer name, font
+ * face) come from outside and may hold anything, so the writer fits each into its one line.
  */
 #include "shared/docs/print_job.h"
 
@@ -27,6 +28,21 @@
 const char* const kMatrixKinds[] = {"IBM1", "IBM2", "EPSON1", "EPSON2", "FUJITSU"};
 const char* const kMatrixModes[] = {"Draft 10", "Draft 12", "Compression 17", "Pica 10 (NLQ)",
                                     "Elite 12 (NLQ)"};
+
+// A free text as it may stand in a header line: each line break becomes one space, since the reader
+// would take whatever follows a break for a header line of its own. "Report\r\nMay" gives
+// "Report May"; text without breaks comes back unchanged.
+std::string OneLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    // The CR of a CR LF is passed over: the LF after it gives the space for both.
+    if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+    line += c == '\r' || c == '\n' ? ' ' : c;
+  }
+  return line;
+}
 
 std::string PrinterLine(const PrinterSettings& s) {
   std::string line = "Printer: ";
@@ -42,9 +58,12 @@
         line += kMatrixModes[s.matrixMode - 1];
       }
     }
-  } else if (s.target == kPrintToOtherPrinter) {
-    line += s.printerName.str();
+  } else if (const std::string name = OneLine(s.printerName.str());
+             s.target == kPrintToOtherPrinter && !name.empty()) {
+    line += name;
   } else {
+    // Also for another printer without a name: ParsePrinter refuses an empty value, and with it the
+    // whole job.
     line += "Default";
   }
   return line;
@@ -117,25 +136,37 @@
   return true;
 }
 
+// Takes the last part and the ", " before it off the end of the text, and returns the part. Text
+// without a separator stays as it is and gives an empty part.
+std::string_view CutLastPart(std::string_view& text) {
+  const std::size_t at = text.rfind(", ");
+  if (at == std::string_view::npos) return {};
+  const std::string_view part = text.substr(at + 2);
+  text = text.substr(0, at);
+  return part;
+}
+
+// Read from the end, because the face is free text and may hold the separator itself: the styles
+// come off first, then the size, and all that is left is the face. "Foo, Bar, 10 pt, Bold" gives
+// the face "Foo, Bar".
 bool ParseFont(std::string_view value, PrintJob& job) {
-  const std::vector<std::string> parts = Split(value, ", ");
-  if (parts.size() < 2 || parts[0].empty() || !parts[1].ends_with(" pt")) return false;
+  std::string_view face = value;
+  std::string_view part = CutLastPart(face);
+  for (; part == "Bold" || part == "Italic"; part = CutLastPart(face)) {
+    if (part == "Bold")
+      job.bold = true;
+    else
+      job.italic = true;
+  }
+  // An unknown style ends the loop too and fails here, as it is no size.
+  if (face.empty() || !part.ends_with(" pt")) return false;
   double points = 0;
   // Cuts the three characters of " pt" that were checked above. Fractions are accepted but dropped
   // on storing: "10.5 pt" becomes 10.
-  if (!ParseNumber(std::string_view(parts[1]).substr(0, parts[1].size() - 3), points) ||
-      points < 0 || points > 1000)
+  if (!ParseNumber(part.substr(0, part.size() - 3), points) || points < 0 || points > 1000)
     return false;
-  job.fontFace = parts[0];
+  job.fontFace = std::string(face);
   job.fontPoints = int(points);
-  for (std::size_t i = 2; i < parts.size(); ++i) {
-    if (parts[i] == "Bold")
-      job.bold = true;
-    else if (parts[i] == "Italic")
-      job.italic = true;
-    else
-      return false;
-  }
   return true;
 }
 
@@ -207,14 +238,15 @@
 }  // namespace
 
 std::string PrintJobHeaderText(std::string_view windowTitle, const PrinterSettings& s) {
-  std::string text = "WindowTitle: " + std::string(windowTitle);
+  std::string text = "WindowTitle: " + OneLine(windowTitle);
   text += kLineEnd;
   text += PrinterLine(s);
   text += kLineEnd;
   // ParseFont refuses an empty face, so without one the whole line is left out and the reader
   // keeps its defaults. The size is stored in tenths of a point and cut to whole points: 105 gives
   // "10 pt".
-  if (const std::string face = s.fontFace.str(); !face.empty()) {
+  // A ", " inside the face is written as it is; ParseFont finds the size from the line's end.
+  if (const std::string face = OneLine(s.fontFace.str()); !face.empty()) {
     text += "Font: " + face + StrPrintf(", %d pt", s.fontSize / 10);
     if (s.fontStyle & kFontBold) text += ", Bold";
     if (s.fontStyle & kFontItalic) text += ", Italic";
